The panel state benchmark times only the text form that is returned as the body of an answer. The text of the value form, with its keys in ascending order, is not timed at all, neither when it is written from ready entry records nor when the entries are streamed one by one. A slowdown in either would go unnoticed. The benchmark should report both beside the text form, each against its own memcpy, and exit with 1 if the two value form texts differ. The text form's figures and its 300 MB/s verdict should still be printed as they are now.

The benchmark builds one state with 100000 entries, calls `to_json_text` on it for 30 rounds, and sets the best time against a `memcpy` of the finished string. That covers a single writer. The panel server has a second compact text for the same record, the value form with ascending keys. `append_json_value_text` writes it without building a JSON tree, and it has an overload that takes entries through an `ApiEntryWriter`. Both exist for the sake of speed, and nothing in this program measures either of them.

The value form matters because it is what goes into the `state` of the `panel_updated` event, so it is probably produced about as often as the answer body. The streaming overload is meant for listings too long to copy into `ApiFileEntry` records first, which is exactly the size this benchmark uses. If one of these paths became several times slower, the program would still print the same lines and still say that the target is met.

The obstacle is the shape of `main`. The timed lambda names `to_json_text(state)` directly, and the first `printf` has the words "text form" built into its format string. Copying that block twice more would give three sets of `write_s`, `copy_s` and `mb` that have to be kept in step. I prefer to turn the block into a function template, `measure`, which takes the label, the sink and a callable that writes the text. The timing, the `memcpy` and the four report lines then exist once.

`measure` gives the callable an empty string in each round. For the text form the callable assigns the result of `to_json_text(state)`, so the same function as today is timed and the only extra work is one move assignment. I could call `append_json_text` there instead, which has the same signature style as the value writers. However, that would change what the existing figure measures, and a figure that people may compare over time should keep its meaning. The entry count and the number of rounds move to namespace scope, because `measure` needs them both and `main` needs the entry count.

The 300 MB/s verdict needs some care. It is a target for the text form, and I have no basis for holding the value form to the same number. So `measure` returns the finished text together with the speed in a small struct, `Written`, and `main` prints the verdict right after the text form's report. Suppose the text has 30 MB and the best round takes 50 ms. The speed is 600 MB/s, and both the present program and the new one print "met" directly under the ratio. With a best round of 150 ms the speed is 200 MB/s, and both print "NOT met".

The heading shows the difference for the other forms. Today there is one heading, which starts with "ApiPanelState text form, 100000 entries" and ends with "(best of 30)". With the label passed as `form`, the first heading comes out with the same wording. Two more follow, which start with "ApiPanelState value form, ready records, 100000 entries" and "ApiPanelState value form, entries streamed, 100000 entries". Each of them has its own write, memcpy and ratio lines and no verdict.

For the streamed case I need a state without entries but with the same other fields. `make_state(0)` should give that, since the count is its only parameter. The alternative is to copy the big state and clear its entries, which copies 100000 records for nothing. The writer callback then walks `state.entries` and passes the folder, name, directory flag, size and time of each entry. The folder has to end with a slash, so it is `state.path + "/"`, and the writer joins it with the name to form the path.

The streaming overload also wants the number of bytes to reserve for the entries. I pass the size of the text that was written from ready records. That is slightly more than the entries need, because it includes the rest of the state, but it is enough to hold them. A low guess would bring buffer growth into the timing, and the figure would then say more about the guess than about the writer.

The streamed figure does not include the copy into records that a real caller avoids. I considered timing a third variant that fills the records first, but it would mostly measure string allocation. The ready records figure is already a lower bound for that route. If streaming is about as fast as writing from ready records, it is the better choice for a long listing by at least the cost of the copy.

Comparing the two value form speeds only makes sense if both produce the same text. The contract of `add` says that it writes what the corresponding record would, so the strings must be equal. I compare them after the measurements and return 1 with a message if they differ. This also guards my own setup: a missing slash in the folder, or a field that `make_state(0)` fills differently, would show up there and not as a misleading number. The existing `sink` check stays as the last line of `main`.

No separate test is needed, since the comparison is the one property worth pinning down and it runs every time the benchmark runs. The speeds depend on the machine, so they stay printed figures and do not affect the exit code. The comment at the top has to mention the value form and the new reason for exit code 1. I also include `<utility>`, because `measure` moves the finished text into its result.

@@ -1,5 +1,8 @@
 // Times the text form of an ApiPanelState with 100,000 entries (written on every listing and
-// sent to every client) against a plain memcpy of the finished text, in the same run.
+// sent to every client) against a plain memcpy of the finished text, in the same run. The text
+// of the value form (keys ascending) is timed likewise, once from ready records and once with
+// the entries streamed through an ApiEntryWriter.
+// Exits with 1 when the two value form texts differ.
 // Build it in the release preset for figures that mean something:
 //   cmake --preset release && cmake --build build/release --target api_records_bench
 //   build/release/bench/api_records/api_records_bench
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel-server/api_records.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kEntries = 100000;
+constexpr int kRounds = 30;
+
+// The finished text of one way of writing a state, and the speed of that way.
+struct Written {
+  std::string text;
+  double mb_per_s = 0;
+};
 
 panel_server::ApiPanelState make_state(int entries) {
   panel_server::ApiPanelState s;
@@ -71,17 +84,15 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kEntries = 100000;
-  constexpr int kRounds = 30;
-  const auto state = make_state(kEntries);
-
-  std::string text = panel_server::to_json_text(state);
-  std::size_t sink = 0;
+// Times `write_to`, which writes one whole text into the empty string it is given, against a
+// memcpy of the finished text, and prints both.
+template <class F>
+Written measure(const char* form, std::size_t& sink, F&& write_to) {
+  std::string text;
+  write_to(text);
   const double write_s = best_seconds(kRounds, [&] {
-    std::string out = panel_server::to_json_text(state);
+    std::string out;
+    write_to(out);
     sink += out.size();
   });
 
@@ -92,11 +103,43 @@
   });
 
   const double mb = static_cast<double>(text.size()) / 1e6;
-  std::printf("ApiPanelState text form, %d entries, %zu bytes (best of %d)\n", kEntries,
+  std::printf("ApiPanelState %s, %d entries, %zu bytes (best of %d)\n", form, kEntries,
               text.size(), kRounds);
   std::printf("  write:  %8.3f ms  %8.1f MB/s\n", write_s * 1e3, mb / write_s);
   std::printf("  memcpy: %8.3f ms  %8.1f MB/s\n", copy_s * 1e3, mb / copy_s);
   std::printf("  ratio write/memcpy: %.1f\n", write_s / copy_s);
-  std::printf("  target >= 300 MB/s: %s\n", mb / write_s >= 300 ? "met" : "NOT met");
+  return {std::move(text), mb / write_s};
+}
+
+}  // namespace
+
+int main() {
+  const auto state = make_state(kEntries);
+  std::size_t sink = 0;
+
+  const Written text_form = measure("text form", sink, [&](std::string& out) {
+    out = panel_server::to_json_text(state);
+  });
+  std::printf("  target >= 300 MB/s: %s\n", text_form.mb_per_s >= 300 ? "met" : "NOT met");
+
+  const Written ready = measure("value form, ready records", sink, [&](std::string& out) {
+    panel_server::append_json_value_text(out, state);
+  });
+
+  // The same state with its entries handed to the writer one by one. The size of the whole text
+  // is a little more than the entries need, so the buffer does not grow while they are added.
+  const auto head = make_state(0);
+  const std::string folder = state.path + "/";
+  const Written streamed = measure("value form, entries streamed", sink, [&](std::string& out) {
+    panel_server::append_json_value_text(
+        out, head, ready.text.size(), [&](panel_server::ApiEntryWriter& w) {
+          for (const auto& e : state.entries) w.add(folder, e.name, e.is_dir, e.size, e.modified);
+        });
+  });
+
+  if (streamed.text != ready.text) {
+    std::printf("value form: streamed text differs from the text of ready records\n");
+    return 1;
+  }
   return sink == 0 ? 1 : 0;
 }
